The 3D paint tests check painted pixels only in the same head pose in which the strokes were made. Paint is meant to belong to the model on the head, so a mistake that left it at fixed frame positions when the head turns would pass unnoticed. I want a test in which the head moves between painting and viewing. Paint laid in one pose must show on the same model points in another, strokes from two poses must add up, and an eraser press must clear the points it covers whichever pose they were painted in. Existing checks stay as strict as they are.

What a 3D paint part promises is that the paint belongs to the model. The user strokes at frame points, the part turns each point into a ray, and the texels near that ray are coloured. When the head then turns, the coloured texels should travel with it. The present tests compare a frame with the oracle in the pose that was used for painting, so they cannot tell paint stored on the model from paint stored at frame positions.

The cause lies in how the oracle describes a brush. `RayThroughFramePoint` is static and returns only a direction from the camera, with no pose attached. `Expect` then measures `glm::length(glm::cross(x, ray))`, where `x` is the surface point in camera coordinates. That is right while the brush and the pixel share a pose. It is wrong once they do not, because the ray stays fixed to the camera while the surface moves beneath it.

A small example shows this. Take a head without rotation at translation (0, 0, 600) and a brush through the centre of the frame, whose direction is (0, 0, 1). The brush hits the model at its origin. Now move the head to (30, 0, 600) and keep a radius of 20. For the pixel that sees the model origin, `x` is (30, 0, 600) and the present distance is 30, so the answer is 0, no paint. For the pixel that sees model point (-30, 0, 0), `x` is (0, 0, 600), the distance is 0 and the answer is 1. Both answers are the reverse of what a painted model should show.

I therefore want the brush ray to be kept in the model's own coordinates. The camera sits at the origin of camera space, so in model space the ray starts at the transposed rotation applied to minus the translation, and its direction is the transposed rotation applied to the camera direction. `Expect` already computes `local`, the surface point in model space, for the check against the square's edge. The distance becomes the length of the cross product of `local - ray.origin` and `ray.direction`.

With the same numbers, the brush made in the first pose has origin (0, 0, -600) and direction (0, 0, 1). In the moved pose, the pixel that sees the model origin has `local` (0, 0, 0), so the distance is 0 and paint is expected. The pixel that sees (-30, 0, 0) gets a distance of 30, and the plain frame is expected. When brush and pixel share a pose, a rotation and a shift do not change a distance, so the existing cases get the same answers apart from rounding in the last digits. That rounding is tiny beside the band of 1.0 around the radius that is left unchecked.

One alternative is to give `Expect` a second oracle for the pose in which the strokes were made. That handles a single change of pose, but not a picture whose strokes come from two poses, because each ray would then need its own companion oracle. A ray that carries its place on the model avoids this, and a single vector can mix strokes from any number of poses.

Another alternative is to compare frames with each other, for instance to require that the second frame differs from the first. I keep such an inequality as a cheap extra, but it proves little, since the square itself moves and almost any behaviour would satisfy it. The pixel-by-pixel comparison is what makes these tests worth having, so the moved head should go through `CheckFrame` as well.

Making the ray depend on the pose means that the function producing it can no longer be static. In the existing stroke test the rays are built before the oracle exists, so the oracle has to be constructed first. Its arguments stay the same, the four frame points stay 140, 150, 160 and 170 at height 130, and the assertions after them are untouched.

The eraser needs one more piece. After an eraser press, a pixel is expected to show paint only if a paint ray covers it and no eraser ray does. I give `CheckFrame` an optional last parameter with the eraser rays, empty by default, so the existing call keeps its meaning. With no eraser rays, `Expect` finds no distance below the radius and answers 0 or, near the square's edge, -1. In the second case the paint answer is -1 too, so nothing that is checked today becomes unchecked.

The three-valued answers must be combined with care. If the eraser surely covers a pixel, the expectation is 0 even where the paint edge alone would be uncertain. If the pixel lies on the eraser's own edge and may hold paint, it becomes -1. If no paint was expected there in the first place, the eraser changes nothing and the answer stays 0. For example, a paint answer of 1 with an eraser answer of 1 gives 0, while a paint answer of 0 with an eraser answer of -1 also stays 0, so the pixel is still compared with the frame.

The new case uses two `PosedFace` objects with clearly different rotations, translations and depths. Each has its own oracle built from its solved pose, so errors of the pose solver do not leak into the comparison. The first pose is the one the existing stroke test uses, and so is the stroke, which keeps the new case on ground that already holds. The second pose turns the other way and stands a little further back, with the square still well inside the frame.

The sequence is a stroke in the first pose, the same paint viewed in the second, then one more press in the second pose at a spot below the stroke. Going back to the first pose must show both. Next comes an eraser press in the second pose at (127, 118). By my calculation the model point that the stroke began on appears close to there, so the press should remove most of the first disc and leave the rest of the stroke. A last look from the first pose confirms that the gap is on the model too.

Zero mismatches alone could be an empty success if hardly any pixel were expected to be painted, so I pin counts as well. At a depth near 650 a radius of 20 units is about ten pixels, and a disc therefore holds roughly 270 checked pixels. Requiring 150 more after the extra press, and 150 fewer after the eraser, leaves ample room while still proving that each step matters. The stroke itself must cover more than 400 pixels in the second pose.

The case relies on the paint pass using the pose of the frame being drawn, which fits how the mesh works: each render takes the matrices and empties the queue of brush points. For that reason every stroke is followed by a render in its own pose before the head moves. I leave out a head that moves between a press and the following move, since that would also test how the interpolator carries a stroke across frames, which is a separate question.

@@ -1,8 +1,9 @@
 // The 3D paint part in a suit: strokes sent the way the live view sends them (through the
 // suit's paint part as a PaintStrokeTarget, frame points with y from the bottom) paint a
 // square that sits on a synthetic head; the read-back frame is checked pixel by pixel
-// against a CPU ray test in the solved head pose; the eraser removes paint; a part
-// without a model refuses strokes and leaves the frame alone.
+// against a CPU ray test in the solved head pose; the eraser removes paint; paint and
+// erased spots keep their place on the model when the head moves; a part without a model
+// refuses strokes and leaves the frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,15 @@
     return path;
 }
 
+// A brush ray in the model's own coordinates, so that it names the same surface points in
+// every head pose.
+struct BrushRay {
+    glm::dvec3 origin;     // the camera
+    glm::dvec3 direction;  // unit length
+};
+
 // What a pixel of the frame should show: the square point seen at the pixel centre, in the
-// solved pose, against the brush rays through the frame points (y from the bottom).
+// solved pose, against brush rays made in this pose or in another one.
 class PaintOracle {
 public:
     PaintOracle(const Face& face, float radius) : mRadius(radius) {
@@ -102,9 +110,13 @@
         const double f = std::max(kW, kH);
         return glm::normalize(glm::dvec3((col - kW / 2.0) / f, (row - kH / 2.0) / f, 1.0));
     }
-    static glm::dvec3 RayThroughFramePoint(double x, double yUp) { return Ray(x, kH - yUp); }
+    // The brush ray through a frame point (y from the bottom) while the head is in this pose.
+    BrushRay Brush(double x, double yUp) const {
+        const glm::dmat3 toModel = glm::transpose(glm::dmat3(mR));
+        return {toModel * (-glm::dvec3(mT)), toModel * Ray(x, kH - yUp)};
+    }
     // -1: leave unchecked (near an edge); 0: no paint; 1: paint.
-    int Expect(int col, int row, const std::vector<glm::dvec3>& rays) const {
+    int Expect(int col, int row, const std::vector<BrushRay>& rays) const {
         const glm::dvec3 d = Ray(col + 0.5, row + 0.5);
         const glm::dvec3 n = glm::dmat3(mR) * glm::dvec3(0, 0, 1), t(mT);
         const double s = glm::dot(n, t) / glm::dot(n, d);
@@ -114,7 +126,8 @@
         if (std::fabs(edge - kHalf) < 3.0) return -1;
         if (edge > kHalf) return 0;
         double best = 1e9;
-        for (const glm::dvec3& ray : rays) best = std::min(best, glm::length(glm::cross(x, ray)));
+        for (const BrushRay& ray : rays)
+            best = std::min(best, glm::length(glm::cross(local - ray.origin, ray.direction)));
         if (std::fabs(best - mRadius) < 1.0) return -1;
         return best < mRadius ? 1 : 0;
     }
@@ -126,9 +139,10 @@
 };
 
 // Counts pixels that disagree with the oracle; the painted ones must be magenta, the
-// others the frame.
+// others the frame. The `erased` rays were stroked with the eraser after all the `rays`.
 int CheckFrame(const Pixels& out, const Pixels& frame, const PaintOracle& oracle,
-               const std::vector<glm::dvec3>& rays, int* painted) {
+               const std::vector<BrushRay>& rays, int* painted,
+               const std::vector<BrushRay>& erased = {}) {
     int bad = 0;
     *painted = 0;
     for (int row = 0; row < kH; ++row)
@@ -136,7 +150,9 @@
             const size_t i = (size_t(row) * kW + col) * 4;
             const bool magenta = out[i] == 255 && out[i + 1] == 0 && out[i + 2] == 255;
             const bool unchanged = std::equal(&out[i], &out[i] + 4, &frame[i]);
-            const int e = oracle.Expect(col, row, rays);
+            int e = oracle.Expect(col, row, rays);
+            const int rubbed = oracle.Expect(col, row, erased);
+            if (e != 0 && rubbed != 0) e = rubbed == 1 ? 0 : -1;
             if (e == 1) {
                 ++*painted;
                 if (!magenta) ++bad;
@@ -187,9 +203,9 @@
     EXPECT_EQ(part.Mesh()->Interpolator()->Count(), 4);
     const Pixels painted = scene.Render({&posed.adapter}, 40.0f);
     EXPECT_EQ(part.Mesh()->Interpolator()->Count(), 0);
-    std::vector<glm::dvec3> rays;
-    for (double x : {140.0, 150.0, 160.0, 170.0}) rays.push_back(PaintOracle::RayThroughFramePoint(x, 130));
     PaintOracle oracle(posed.face, 20.0f);
+    std::vector<BrushRay> rays;
+    for (double x : {140.0, 150.0, 160.0, 170.0}) rays.push_back(oracle.Brush(x, 130));
     int count = 0;
     EXPECT_EQ(CheckFrame(painted, scene.Frame(), oracle, rays, &count), 0);
     EXPECT_GT(count, 500);
@@ -228,6 +244,54 @@
     scene.Suit().Clear();
 }
 
+TEST_F(Makeup3DPaintPartGLTest, PaintAndEraserKeepTheirPlaceOnTheModelWhenTheHeadMoves) {
+    PosedFace first({0.1f, -0.15f, 0.05f}, {10, -5, 600});
+    PosedFace second({-0.1f, 0.2f, -0.05f}, {-20, 15, 650});
+    PartDict dict({{"BasicPath", WriteSquare()}});
+    Makeup3DPaintPart part;
+    ASSERT_TRUE(part.ReadConfig(dict.Dict()));
+    part.Prepare();
+    ASSERT_TRUE(part.Mesh() && part.Mesh()->Ready());
+    part.SetPaintRadius(20.0f);
+    SuitScene scene(kW, kH);
+    scene.Suit().SetParts({&part}, SuitFlags{});
+    const PaintOracle inFirst(first.face, 20.0f);
+    const PaintOracle inSecond(second.face, 20.0f);
+
+    // A stroke in the first pose, then the head moves: the same model points show it.
+    part.PaintPress(140, 130);
+    part.PaintMove(200, 130);
+    part.PaintRelease(200, 130);
+    std::vector<BrushRay> rays;
+    for (double x : {140.0, 150.0, 160.0, 170.0}) rays.push_back(inFirst.Brush(x, 130));
+    const Pixels before = scene.Render({&first.adapter}, 40.0f);
+    const Pixels moved = scene.Render({&second.adapter}, 40.0f);
+    EXPECT_NE(moved, before);
+    int stroke = 0, both = 0, left = 0;
+    EXPECT_EQ(CheckFrame(moved, scene.Frame(), inSecond, rays, &stroke), 0);
+    EXPECT_GT(stroke, 400);
+
+    // A press in the second pose adds a disc; the first pose shows both as well.
+    part.PaintPress(150, 90);
+    part.PaintRelease(150, 90);
+    rays.push_back(inSecond.Brush(150, 90));
+    EXPECT_EQ(CheckFrame(scene.Render({&second.adapter}, 40.0f), scene.Frame(), inSecond, rays, &both), 0);
+    EXPECT_GT(both, stroke + 150);
+    int seen = 0;
+    EXPECT_EQ(CheckFrame(scene.Render({&first.adapter}, 40.0f), scene.Frame(), inFirst, rays, &seen), 0);
+
+    // The eraser in the second pose, near the start of the stroke made in the first one.
+    part.SetEraseMode(1);
+    part.PaintPress(127, 118);
+    part.PaintRelease(127, 118);
+    const std::vector<BrushRay> erased{inSecond.Brush(127, 118)};
+    EXPECT_EQ(CheckFrame(scene.Render({&second.adapter}, 40.0f), scene.Frame(), inSecond, rays, &left, erased), 0);
+    EXPECT_LT(left, both - 150);
+    EXPECT_GT(left, 300);
+    EXPECT_EQ(CheckFrame(scene.Render({&first.adapter}, 40.0f), scene.Frame(), inFirst, rays, &seen, erased), 0);
+    scene.Suit().Clear();
+}
+
 TEST_F(Makeup3DPaintPartGLTest, CloneAndPrepareStartWithoutPaint) {
     PosedFace posed({0.0f, 0.1f, 0.0f}, {0, 0, 700});
     PartDict dict({{"BasicPath", WriteSquare()}});
